In the Curve Assignment dialog, the new high, new low and new average scores can only be typed as points. A teacher who wants the average to land at 85% has to work out the points by hand for each assignment, and typing "85%" is refused as not being a decimal. Let these three fields also take a percentage of the assignment's points possible, with the same 1000-point ceiling as scores typed in points. Points typed as today must give the same curve, the current high, low and average remain points only, and the refusal message keeps its wording.

The three new scores describe where a curve should land, and a teacher usually thinks of that as a percentage. At present ReadCurveMap fills map.newHigh, map.newLow and map.newAverage through ReadScoreField, and ValidateCurveDialog tests its fields with the same function. ReadScoreField returns tenths of a point, or a negative code when the text is not such a number. A percent sign makes the text unreadable to it, so "85%" comes back negative and the loop refuses the field.

Take an assignment of 40 points with "85%" typed as the new average. Today the text reads as SCORE_INVALID, which is 65533 and becomes -3 once narrowed to int16_t. The test for >= 0 fails, and the dialog answers that the new average score must be a decimal between 0 and 1000. With the new reader the same text becomes 340 tenths, or 34 points, exactly what typing "34" gives. Typing "34" itself still returns from ReadScoreField with 340 and never reaches the percent step.

I put this in a separate ReadNewScoreField instead of teaching ReadScoreField about percentages. ReadScoreField also reads the current high, low and average, which are measurements of the scores as they stand, and those should remain points. For the conversion I use ParsePercentScore, which score_text.h already declares and which works from the points possible of a slot in the current term. Multiplying the points out here would create a second definition of a percentage score, which could round differently from the program's own parser. gCurveSlot already holds the slot the dialog is open on, so it is the right slot to pass.

The order of the two attempts matters. ReadScoreField runs first, and the percent step is tried only when its answer is exactly the invalid code. A blank field has a code of its own, and so does the text of a special score the teacher has defined. That text could itself end in "%", and it is still refused as it is now instead of silently turning into a number. The field is then read again and trimmed, and the last character must be "%" before the percent parser sees the text. I add that check because the header does not say what ParsePercentScore does with text that has no percent sign.

The upper limit needs its own test. ParsePercentScore refuses what no score can hold, but a stored score can go up to 32767 tenths, while a curve may write only MAX_CURVE_TENTHS, which is 1000 points. On a 500-point assignment "300%" is 1500 points, or 15000 tenths, which fits a stored score but not a curve. The new reader turns that into the invalid code, so the field is refused with the same message as 1500 typed in points.

Validation and map building have to agree on how each field is read. If only ReadCurveMap understood percentages, the loop would still refuse them; if only the loop did, the map would receive -3 as a new score. I therefore give each entry of the fields table its own reader, a function pointer beside the id and the name, and ReadCurveMap calls the same reader for the three new scores. The order of the entries does not change, so the first bad field is still the one named. The comments that speak of plain numbers of points need to mention the percentage too.

The message keeps its text, which describes the points form and remains correct about the range. One consequence is worth knowing: on an assignment worth very few points, two different percentages can come to the same tenth. With 1 point possible, 80% and 82% both give 8 tenths. The later comparisons between the new scores probably refuse that as they refuse equal points. How ParsePercentScore treats a space before the sign, as in "85 %", still has to be checked.

A test should open the dialog on a 40-point assignment, type "85%" as the new average, and expect the same curved scores as with "34". It should also confirm that a lone "%", a blank and a percentage worth more than 1000 points are refused with the focus on that field. Finally, "85%" in the current average must still be refused, and a curve typed entirely in points must give the same scores as before.

@@ -10,6 +10,7 @@
 #include "app/ui/curve_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/exchange/email_settings_dialogs_win32.h"
 #include "app/model/class_tables.h"
@@ -58,6 +59,30 @@
     return static_cast<int16_t>(score);
 }
 
+// A new score: points as ReadScoreField reads them, or a percentage of the points possible of
+// the assignment being curved ("85%"); at most 1000 points either way. Negative when the field
+// holds neither.
+int32_t ReadNewScoreField(HWND dialog, int id)
+{
+    const int32_t invalid = static_cast<int16_t>(SCORE_INVALID);
+    int32_t tenths = ReadScoreField(dialog, id);
+    // A blank and a special score's text have codes of their own and stay refused, even when
+    // the special score's text ends in "%".
+    if (tenths != invalid)
+        return tenths;
+    char text[32] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    TrimWhiteSpace(text);
+    size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != '%')
+        return invalid;
+    ScoreValue score = SCORE_INVALID;
+    ParsePercentScore(text, gCurveSlot, &score);
+    tenths = static_cast<int16_t>(score);
+    // The percent parser allows whatever a score can hold, which is more than a curve writes.
+    return tenths <= MAX_CURVE_TENTHS ? tenths : invalid;
+}
+
 void ShowScoreField(HWND dialog, int id, int32_t tenths)
 {
     char text[SCORE_TEXT_SIZE];
@@ -133,9 +158,9 @@
         map.average = gCurveMeasured.exactAverage;
     else
         map.average = {average, 1};
-    map.newHigh = ReadScoreField(dialog, IDC_CURVE_NEW_HIGH);
-    map.newLow = ReadScoreField(dialog, IDC_CURVE_NEW_LOW);
-    map.newAverage = ReadScoreField(dialog, IDC_CURVE_NEW_AVERAGE);
+    map.newHigh = ReadNewScoreField(dialog, IDC_CURVE_NEW_HIGH);
+    map.newLow = ReadNewScoreField(dialog, IDC_CURVE_NEW_LOW);
+    map.newAverage = ReadNewScoreField(dialog, IDC_CURVE_NEW_AVERAGE);
     map.round = IsDlgItemChecked(dialog, IDC_CURVE_ROUND) != 0;
     return map;
 }
@@ -146,23 +171,28 @@
     return false;
 }
 
-// The current high, low and average can be edited too: each must be a number of points like
-// the new ones, and the average must lie between the low and the high.
+// The current high, low and average can be edited too: each must be a number of points, while
+// a new one may also be a percentage of the points possible. The average must lie between the
+// low and the high.
 bool ValidateCurveDialog(HWND dialog)
 {
     struct ScoreField {
         int id;
         const char* name;
+        int32_t (*read)(HWND dialog, int id);  // the reader ReadCurveMap uses for the field
     };
     const ScoreField fields[] = {
-        {IDC_CURVE_NEW_HIGH, "new high"},   {IDC_CURVE_NEW_LOW, "new low"},
-        {IDC_CURVE_NEW_AVERAGE, "new average"}, {IDC_CURVE_HIGH, "current high"},
-        {IDC_CURVE_LOW, "current low"},     {IDC_CURVE_AVERAGE, "current average"},
+        {IDC_CURVE_NEW_HIGH, "new high", ReadNewScoreField},
+        {IDC_CURVE_NEW_LOW, "new low", ReadNewScoreField},
+        {IDC_CURVE_NEW_AVERAGE, "new average", ReadNewScoreField},
+        {IDC_CURVE_HIGH, "current high", ReadScoreField},
+        {IDC_CURVE_LOW, "current low", ReadScoreField},
+        {IDC_CURVE_AVERAGE, "current average", ReadScoreField},
     };
-    // Fields are checked new first, then current, and the first one that is not a number is
+    // Fields are checked new first, then current, and the first one its reader cannot take is
     // refused with its own name.
     for (const ScoreField& field : fields) {
-        if (ReadScoreField(dialog, field.id) >= 0)
+        if (field.read(dialog, field.id) >= 0)
             continue;
         char message[96];
         snprintf(message, sizeof message, "The %s score must be a decimal between 0 and %i.",
